The settings tests for the fallback language base and for the sound volume repeat the same write, read and compare lines for each stored value, so the values under test are hard to pick out and another one means another copied block. State each repeated sequence once, keep the present values and expected results, and have a failed check say which stored value caused it.

Two settings tests spell out the same three statements again and again. In the language test, `slovak`, `5000` and `2001` each get their own `writeFile`, `ReadLanguage` and `EXPECT_EQ(languagebase, 1000)`. In `SoundVolumeStaysAnAttenuation`, the values `5000`, `-20000` and `-0x3E8` each get their own `writeFile`, `LoadSettings` and `EXPECT_EQ` on `sndvolume`. Only the stored value changes, plus the expected number in the volume test, yet a reader has to compare whole blocks to see that.

I want one loop in each test. The three language values share a single expected result, so a plain list of strings is enough there, with one comment giving the reason for each fallback. The volume values have different results, so they need pairs of stored text and expected volume. A helper on the fixture would be the other way, but the two tests call different readers and check different globals. Such a helper would either take both as parameters or cover only the file write, and neither makes the tests easier to read than a short loop. The `$BB8` check stays on its own, because it expects 3000 and is not a fallback.

The order of the language values matters. The `$BB8` check leaves `languagebase` at 3000, so `slovak` has to come first: its expected 1000 then proves that `ReadLanguage` really moves the base. `5000` and `2001` start from 1000, exactly as they do now. I could set the base to something else before each value, but that would be a stricter check than the present one, and this work is only about the repetition. The volume values also keep their order, so each load starts from the same `sndvolume` as before. After the language loop the file holds `language=2001`, which is also what it holds today when the test goes on to set `languagebase` to 2000 for the write.

A loop does have one cost: every failure now points at the same source line. The present language checks can be told apart by line number, but inside a loop that is lost, so each expectation has to print the stored value. Suppose `ReadLanguage` wrongly accepted 2001. Today the failure shows 2001 against 1000 at the last of the three checks. In the loop it shows the same two numbers followed by `language=2001`. For `slovak` the label helps more, since the number in `languagebase` would not reveal what the file contained.

The bytes handed to `writeFile` must not change. For the volume value `-20000`, the present literal is `[sounds]`, a line break, `sndvolume=-20000` and a line break, with -10000 expected. The loop joins the same prefix, the value and the final line break, and expects the same -10000. The prefix has to be a `std::string` before the value is appended, because two character pointers cannot be added. No new test is needed, as the same six inputs are still checked against the same six results.

@@ -349,17 +349,13 @@
   writeFile(path_, "[environment]\nlanguage=$BB8\n");
   TResourceLocalizer::ReadLanguage();
   EXPECT_EQ(languagebase, 3000);
-  // A name instead of a number is not parsed, and the base falls back to 1000.
-  writeFile(path_, "[environment]\nlanguage=slovak\n");
-  TResourceLocalizer::ReadLanguage();
-  EXPECT_EQ(languagebase, 1000);
-  writeFile(path_, "[environment]\nlanguage=5000\n");
-  TResourceLocalizer::ReadLanguage();
-  EXPECT_EQ(languagebase, 1000);  // no texts there: Czech, not empty captions
-  // 2001 has a text (English message 1) but is not a language base, so it also falls back to 1000.
-  writeFile(path_, "[environment]\nlanguage=2001\n");
-  TResourceLocalizer::ReadLanguage();
-  EXPECT_EQ(languagebase, 1000);
+  // Each of these falls back to 1000: a name is not parsed, 5000 has no texts (Czech, not empty
+  // captions), and 2001 has a text (English message 1) but is not a language base.
+  for (const char* value : {"slovak", "5000", "2001"}) {
+    writeFile(path_, std::string("[environment]\nlanguage=") + value + "\n");
+    TResourceLocalizer::ReadLanguage();
+    EXPECT_EQ(languagebase, 1000) << "language=" << value;
+  }
 
   languagebase = 2000;
   // The stored value is replaced in place and written in decimal.
@@ -433,15 +429,12 @@
 TEST_F(SettingsTest, SoundVolumeStaysAnAttenuation) {
   // sndvolume is clamped to -10000..0: 5000 becomes 0, -20000 becomes -10000, and a negative hex
   // value, -0x3E8, reads as -1000.
-  writeFile(path_, "[sounds]\nsndvolume=5000\n");
-  TResourceLocalizer::LoadSettings();
-  EXPECT_EQ(sndvolume, 0);
-  writeFile(path_, "[sounds]\nsndvolume=-20000\n");
-  TResourceLocalizer::LoadSettings();
-  EXPECT_EQ(sndvolume, -10000);
-  writeFile(path_, "[sounds]\nsndvolume=-0x3E8\n");
-  TResourceLocalizer::LoadSettings();
-  EXPECT_EQ(sndvolume, -1000);
+  const std::pair<const char*, int> cases[] = {{"5000", 0}, {"-20000", -10000}, {"-0x3E8", -1000}};
+  for (const auto& [value, volume] : cases) {
+    writeFile(path_, std::string("[sounds]\nsndvolume=") + value + "\n");
+    TResourceLocalizer::LoadSettings();
+    EXPECT_EQ(sndvolume, volume) << "sndvolume=" << value;
+  }
 }
 
 TEST_F(SettingsTest, NewFileAsksTheEnumeratorAndStartsWithTheVoiceSection) {
